Decode reads the network's scores against their storage order. They are stored class by class, yet the search for each frame's best class visits the classes frame by frame, so each step jumps a whole row. For every character it also works out the softmax of the surest frame a second time, and it refills and partly sorts a list of all non-blank classes to keep a handful. On long lines this is wasted work. Rework the decoding so it follows the storage order and computes each softmax once. Characters, columns, probabilities and candidate order must stay the same for finite scores.

The scores arrive class-major: the value for a class and a frame sits at `scores[cls * frames + t]`. The search for the best class has the frame in the outer loop and the class in the inner one, so consecutive reads are `frames` floats apart. With 120 frames that is a jump of 480 bytes per step, so nearly every read touches a new cache line, and the line it loads is probably gone again by the time the next frame wants its neighbour. This search runs over every frame, including the blank ones, which makes it the part of the decoding that grows directly with line length.

The second cost is in the softmax. The `probabilities` lambda fills one shared vector `p`, and the peak search calls it for each frame of a run. When the search ends, `p` holds the run's last frame, which need not be the surest one, so the code calls `probabilities(peak)` again. A run of one frame therefore pays for two identical softmaxes, and a run of n frames pays for n + 1. Each call also scans all classes for the top score, although the earlier search has already found the class that holds it.

The third cost is the candidate list. For every character, `order` is refilled with `std::iota` and then partly sorted with `std::partial_sort`, which reorders the whole vector in order to keep at most `LatinChar::kMaxCandidates` entries. That is a general tool for a very small selection, and it is the reason the refill is needed at all.

I turn the best-class search around first. `FindFrameBests` starts every frame with class 0 and its score, then goes through the remaining classes one row at a time and updates the frames whose current best is strictly beaten. The comparison is still a strict greater-than and the classes still come in rising order, so a tie keeps the lower class exactly as it does now. The row walk reads memory sequentially, and its inner loop is simple enough that the compiler has a fair chance of vectorising it.

The search keeps the winning score beside the winning class. That score is the frame's maximum, which is what the softmax subtracts before `std::exp`, so `FrameSoftmax` takes it as an argument and has no scan of its own. The exponentials are still summed in class order, from the blank upwards, and each is divided by the same sum. This matters because float addition depends on order: keeping it means the probabilities do not merely come close to the present ones, they are computed by the same operations.

To avoid the repeated softmax I keep two vectors, `p` for the frame in hand and `peak` for the surest frame of the run so far. When a frame beats the peak, the two are swapped, which exchanges their buffers and copies nothing. The first frame of a run is always taken, because `peak` still holds the previous character's values at that point. Later frames need a strictly greater probability, so the earliest of equally sure frames wins, as it does under the present comparison with `peakP`.

I considered going further and transposing all the scores into frame-major order, which would make both the search and the softmax sequential. It would need a second buffer as large as the scores, and most of the copied values would belong to blank frames whose softmax is never wanted. I leave the softmax with its strided reads, since it runs only for frames inside a run. Storing the softmax of every run frame would have the same drawback, while one extra vector of `classes` floats is enough here.

Another tempting step is to rank the candidates by raw score, because exp is monotonic. It is not strictly equivalent. Two classes with different scores can both underflow to a probability of zero, or round to the same float, and today such a tie is settled by the lower class number. Ranking by score would swap them in some cases, so `PickCandidates` keeps comparing probabilities.

`PickCandidates` makes one pass over the non-blank classes and inserts each into a small array ordered best first. A class moves ahead only of entries with a strictly smaller probability. As the classes arrive in rising order, an equal one lands behind those already kept, which matches the present comparator's `a < b` rule. When the array is full, a class that beats none of the entries is skipped, and any other pushes the last entry out. With fewer than `kMaxCandidates` non-blank classes the count is simply the number of those classes, as the present `std::min` gives.

A small example shows the values. Take three classes and four frames, with the blank row 2, 0, 0, 2, the class 1 row 0, 1, 2, 0 and the class 2 row 0, 0, 1, 0. The best classes are 0, 1, 1, 0, so there is one run over frames 1 and 2. In frame 1 class 1 has a probability of about 0.576, and in frame 2 about 0.665. The present code computes frame 1, then frame 2, then frame 2 again, and reports 0.665 with class 1 at 0.665 and class 2 at 0.245 as candidates. The new code computes frames 1 and 2 once each, swaps on both, and reports the same character from `peak`.

If the two run frames come in the opposite order, the surer frame is the first one. The present code needs its extra call here, because `p` ends up holding the weaker frame. Under the new lines the weaker frame stays in `p` and `peak` is untouched, so the result is again 0.665. This is the case where a mistake in the swap would show.

One precondition changes. `FindFrameBests` copies the first row of scores, and that row exists only if the network has at least one class. For a network with no classes the present size check passes even with an empty score vector, and every frame then counts as blank. I add `classes <= 0` to the early return, so such a call still yields no characters and never reaches the copy. The promise of identical results covers finite scores only. If a NaN made a run's first softmax NaN, the present code could still move on to a later finite frame, whereas the new comparison would stay on the first. Candidate sorting already has no valid ordering when NaN is among the probabilities, so I accept that.

The signature of `Decode` stays as it is, which matters because the line reader tests call it directly with the portable and the AVX2 scores and compare the two outcomes. The helpers go into an unnamed namespace just above it, since they need only the network's public interface and `LatinChar`, and so the class needs no new members. The `<numeric>` include goes together with `std::iota`. The opening comment of the file also gains a clause about the storage order, because a later reader might otherwise turn the loops back into the more obvious shape.

A test should pin the results rather than the speed. Worth covering are a run whose surest frame is first, one whose surest frame is last, two equal classes separated by a blank, tied candidates that must come out by lower class, and a network with fewer than five non-blank classes. Comparing probabilities exactly is reasonable against values from the same formula in the same build. The gain itself belongs in the existing line reader benchmark, which times `Read` as a whole. I expect the network to dominate there, so the improvement still has to be measured and I claim no figure for it.

@@ -3,7 +3,9 @@
  * that the resized crop fits it, builds the ink image with PrepareLineInk, runs the network and
  * hands its scores to Decode, then maps frame columns back to crop columns. Decode is a greedy CTC
  * pass: each unbroken run of one non-blank best class becomes one character, with its
- * probabilities taken from the softmax at the run's surest frame. ReadWithin widens a line box on
+ * probabilities taken from the softmax at the run's surest frame. The best classes are found row
+ * by row, as the scores are stored, and only frames inside a run get a softmax, once each.
+ * ReadWithin widens a line box on
  * both sides, reads the wider crop through Read, then shifts and trims the results back to the
  * line.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "recog/LineInkImage.h"
 
@@ -53,41 +54,76 @@
     return true;
 }
 
+namespace {
+
+// The best class of every frame (the first of equals) and that class's score.
+struct FrameBests {
+    std::vector<int> cls;
+    std::vector<float> score;
+};
+
+// Goes through the scores class by class, the order they are stored in, so that each step reads
+// the next float instead of jumping a whole row. Needs at least one class.
+FrameBests FindFrameBests(const std::vector<float> &scores, int classes, int frames) {
+    // Every frame starts with class 0, the blank. Only a strictly greater score replaces the
+    // current best, so ties keep the lower class.
+    FrameBests best{std::vector<int>(frames, 0),
+                    std::vector<float>(scores.begin(), scores.begin() + frames)};
+    for (int c = 1; c < classes; ++c) {
+        const float *row = scores.data() + size_t(c) * frames;
+        for (int t = 0; t < frames; ++t) {
+            if (row[t] > best.score[t]) {
+                best.score[t] = row[t];
+                best.cls[t] = c;
+            }
+        }
+    }
+    return best;
+}
+
+// Fills p (one value per class) with frame t's softmax. `top` is the frame's best score;
+// subtracting it before exp keeps exp from overflowing without changing the result.
+void FrameSoftmax(const std::vector<float> &scores, int frames, int t, float top,
+                  std::vector<float> &p) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < p.size(); ++c) sum += (p[c] = std::exp(scores[c * frames + t] - top));
+    for (float &value : p) value /= sum;
+}
+
+// Gives `out` at most kMaxCandidates non-blank classes of the softmax p, best first.
+void PickCandidates(const CLineNetwork &network, const std::vector<float> &p, LatinChar &out) {
+    int kept[LatinChar::kMaxCandidates];
+    int count = 0;
+    for (int cls = 1; cls < int(p.size()); ++cls) {
+        // Classes come in rising order, so one of equal probability goes behind those kept.
+        int at = count;
+        while (at > 0 && p[cls] > p[kept[at - 1]]) --at;
+        if (at == LatinChar::kMaxCandidates) continue;
+        if (count < LatinChar::kMaxCandidates) ++count;
+        for (int k = count - 1; k > at; --k) kept[k] = kept[k - 1];
+        kept[at] = cls;
+    }
+    for (int k = 0; k < count; ++k)
+        out.candidates[k] = LatinCandidate{network.CodePoint(kept[k]), p[kept[k]]};
+    out.candidateCount = count;
+}
+
+}  // namespace
+
 void CLatinLineReader::Decode(const CLineNetwork &network, const std::vector<float> &scores,
                               int frames, std::vector<LatinChar> &chars) {
     chars.clear();
     const int classes = network.ClassCount();
-    // Scores are class-major, scores[cls * frames + t]; fewer values than classes x frames leaves
-    // chars empty.
-    if (frames <= 0 || scores.size() < size_t(classes) * frames) return;
-    const auto score = [&](int cls, int t) { return scores[size_t(cls) * frames + t]; };
+    // Scores are class-major, scores[cls * frames + t]; a network without classes, or fewer
+    // values than classes x frames, leaves chars empty.
+    if (classes <= 0 || frames <= 0 || scores.size() < size_t(classes) * frames) return;
 
-    // The best class of every frame (the first of equals).
-    std::vector<int> best(frames, 0);
-    // Class 0 is the blank. Only a strictly greater score replaces the current best, so ties keep
-    // the lower class.
-    for (int t = 0; t < frames; ++t)
-        for (int c = 1; c < classes; ++c)
-            if (score(c, t) > score(best[t], t)) best[t] = c;
-
-    // Softmax of one frame.
-    std::vector<float> p(classes);
-    // Fills p with frame t's softmax; subtracting the frame's top score before exp keeps exp from
-    // overflowing without changing the result.
-    const auto probabilities = [&](int t) {
-        float top = score(0, t);
-        for (int c = 1; c < classes; ++c) top = std::max(top, score(c, t));
-        float sum = 0.0f;
-        for (int c = 0; c < classes; ++c) sum += (p[c] = std::exp(score(c, t) - top));
-        for (int c = 0; c < classes; ++c) p[c] /= sum;
-    };
-
-    // Holds the non-blank classes 1 .. classes-1; it is refilled for every character because
-    // partial_sort reorders it.
-    std::vector<int> order(classes > 1 ? classes - 1 : 0);
+    const FrameBests best = FindFrameBests(scores, classes, frames);
+    // The softmax of the frame in hand, and that of the surest frame of its run so far.
+    std::vector<float> p(classes), peak(classes);
     const int perFrame = network.ColumnsPerFrame();
     for (int t = 0; t < frames;) {
-        const int cls = best[t];
+        const int cls = best.cls[t];
         if (cls == 0) {
             ++t;
             continue;
@@ -95,19 +131,13 @@
         // The run covers consecutive frames with the same best class; a blank between two equal
         // classes splits them into two characters, which is how CTC spells doubled letters.
         int end = t;
-        while (end + 1 < frames && best[end + 1] == cls) ++end;
-        // The frame where the class is surest.
-        int peak = t;
-        float peakP = -1.0f;
+        while (end + 1 < frames && best.cls[end + 1] == cls) ++end;
+        // Leaves in peak the softmax of the frame where the class is surest (the first of
+        // equals). The run's first frame is always taken: peak still holds the last character's.
         for (int f = t; f <= end; ++f) {
-            probabilities(f);
-            if (p[cls] > peakP) {
-                peakP = p[cls];
-                peak = f;
-            }
+            FrameSoftmax(scores, frames, f, best.score[f], p);
+            if (f == t || p[cls] > peak[cls]) p.swap(peak);
         }
-        // Recomputed because the peak search left p holding the run's last frame.
-        probabilities(peak);
         LatinChar c;
         c.codePoint = network.CodePoint(cls);
         c.ideograph = cls == network.IdeographClass();
@@ -115,16 +145,8 @@
         // give [12, 24).
         c.left = t * perFrame;
         c.right = (end + 1) * perFrame;
-        c.probability = p[cls];
-        std::iota(order.begin(), order.end(), 1);
-        // At most kMaxCandidates non-blank classes from the peak frame, best first, equal
-        // probabilities ordered by lower class.
-        const int keep = std::min<int>(LatinChar::kMaxCandidates, int(order.size()));
-        std::partial_sort(order.begin(), order.begin() + keep, order.end(),
-                          [&](int a, int b) { return p[a] > p[b] || (p[a] == p[b] && a < b); });
-        for (int k = 0; k < keep; ++k)
-            c.candidates[k] = LatinCandidate{network.CodePoint(order[k]), p[order[k]]};
-        c.candidateCount = keep;
+        c.probability = peak[cls];
+        PickCandidates(network, peak, c);
         chars.push_back(c);
         t = end + 1;
     }
